When the desktop's URL handler cannot open an address, the log gives no cause. An error from starting xdg-open is dropped, and so is the exit status of a handler that starts and then fails. If the thread that waits for the handler cannot be created, an exception escapes although the handler is already running. The log should give the reason for a failed start, and report a handler's later failure when the next address goes to it. A missing waiting thread should be logged and still count as started. Callers must not wait longer, and existing log texts should stay.

OpenWithDesktop reduces every outcome to a bool. It compares the result of posix_spawnp with 0 and returns false for anything else, so the error number is lost at the only point where it is known. A machine without xdg-open and a machine that has run out of processes look the same afterwards. The presentation code discards the result of Application::OpenURL, so the log is the natural place for the cause.

The second gap comes after a successful start. The detached thread calls waitpid with nullptr for the status, so it reaps the child and learns nothing. xdg-open is only a launcher: it can start correctly and then find no browser, which it reports through its exit code. The present comment already says that true means the handler was started and not that a page appeared. That is a fair contract, but the later failure still deserves a trace.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the child is running, so the exception leaves a function that promises a bool, and it does so after the work has succeeded. I want to catch it there, log that the handler cannot be watched, and return true. Returning false would be wrong, because the page may well appear. The child is then not reaped until the game exits, which is a small cost in a rare case.

For the failed start I keep the value of posix_spawnp in a variable and turn it into text with std::generic_category().message. The function returns its error number and does not promise to set errno, so reading errno there would be a mistake. The return value stays false. The caller probably logs a general line of its own for false, which still has to be checked, so I add the cause as a separate line and do not alter any existing text. The log header says that log texts are part of the game's behaviour, which is a good reason not to reword them.

The exit status is harder, because it arrives on another thread. Calling Log directly from that thread is tempting, but the log header makes no promise about threads, and a sink installed by a test may be gone by then. Runtime::Post accepts work from any thread, but the runtime could be destroyed while a browser is still open. Waiting in OpenWithDesktop would give the answer at once, but it would stall the frame. So the thread only stores the status, and the next call to OpenWithDesktop logs it on the caller's thread.

An atomic int called g_handlerFailure is enough for that store. A wait status of 0 means a normal exit with code 0, so 0 can stand for nothing to report. The detached thread may outlive the static objects at process exit, and an int has no destructor to race with, whereas a stored std::string would. For the same reason I do not keep the address, and the message says only that an earlier address failed. Taking the value with exchange(0) ensures that a stored failure is logged once.

There are limits that I accept. If two handlers fail before another address is opened, only the later status survives. If no further address goes to the desktop handler, the failure is not logged at all. A player who sees no page is likely to press the button again, and that press brings the line out. The header comment should state this delay, so that nobody reads the line as being about the current address.

The wait also needs care now that its result matters. waitpid can return -1 with errno set to EINTR, so the call repeats in that case. The status is stored only when waitpid returns the pid that was asked for, because any other result leaves the status without meaning. A child killed by a signal has no exit code, so the description tests WIFSIGNALED first and names the signal number. For codes 1 to 4 I add the meanings that xdg-open documents, and any other code is given as a bare number.

Take a system where xdg-open is not installed. posix_spawnp returns ENOENT, and today the function returns false without a word of its own. With the new code it first logs "Could not start xdg-open: No such file or directory" and then returns false. Now take a handler that starts and exits with code 3. Today nothing records it. With the new code the next address sent to the handler first logs "xdg-open failed on an earlier address: exit code 3, a required tool is missing".

A test could put a small script named xdg-open first in PATH, let it exit with 3, and open two addresses with a pause between them. It should expect true both times and one line about the earlier failure. An empty PATH directory would pin down the failed start. Tests that install their own opener should see no new line, since the new messages come only from the desktop path.

@@ -3,15 +3,19 @@
  * and a clipboard held in this process's memory. Quit and focus questions go to the current
  * Runtime, with a plain default when there is none. The opener, platform and clipboard are shared
  * variables read and written under one mutex. An address has to pass a scheme and character check
- * before it reaches the installed opener or, without one, the desktop's handler.
+ * before it reaches the installed opener or, without one, the desktop's handler. A handler that
+ * starts and then fails is logged when the next address goes to it.
  */
 #include "platform/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -27,6 +31,9 @@
 PlatformKind g_platform = PlatformKind::Desktop;
 std::string g_clipboard;
 bool g_quitWithoutRuntime = false;
+// The wait status of the last desktop handler that failed, until it is logged; 0 for none. A plain
+// number, because the thread that sets it may outlive the objects above at exit.
+std::atomic<int> g_handlerFailure{0};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -37,17 +44,59 @@
     return true;
 }
 
+// Says how a handler ended, with the meanings that xdg-open documents for its exit codes.
+std::string DescribeHandlerEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case 1:
+        return text + ", bad command line";
+    case 2:
+        return text + ", file not found";
+    case 3:
+        return text + ", a required tool is missing";
+    case 4:
+        return text + ", the action failed";
+    default:
+        return text;
+    }
+}
+
+// Waits for the handler to end and keeps its status if it failed. Runs on a thread of its own, so
+// it leaves the logging to the next call of OpenWithDesktop.
+void AwaitHandler(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && status != 0)
+        g_handlerFailure = status;
+}
+
 // Starts the desktop's URL handler with the address as its one argument: no shell, so nothing
 // in the address is ever interpreted.
 bool OpenWithDesktop(const std::string& url) {
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0)
+    if (const int failure = g_handlerFailure.exchange(0))
+        Log("xdg-open failed on an earlier address: " + DescribeHandlerEnd(failure));
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr,
+                                   const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        Log("Could not start xdg-open: " + std::generic_category().message(error));
         return false;
+    }
     // Reaps the child on its own thread, so it leaves no zombie and the caller does not wait. True
     // therefore means that the handler was started, not that a page appeared.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread(AwaitHandler, pid).detach();
+    } catch (const std::system_error& e) {
+        // The handler runs all the same; only its end goes unnoticed.
+        Log(std::string("Could not watch xdg-open: ") + e.what());
+    }
     return true;
 }
 } // namespace
